Some screens ask a question in a text and put an entry box with no caption of its own right below it. The printed listings take their names for values from the screens, but the question is never used as a source, so such a field is left without a caption even though the user read a clear question above the box. Where a single box without its own text directly follows a short question, the listing should name the field by that question, for worksheet fields too. Captions that fields already get from a control, a column total or a table must stay as they are.

The captions for the listings come from three places in a declaration today. `ReadDeclaration` walks `spec.controls` and passes on whatever `KitRowCaptions` gives for each row, then reads the table, and finally offers the screen's item for the deletion fields. `spec.texts` is not read at all. Paragraph rows go through the same loop as every other row, but `KitRowCaptions` sees one row at a time, so it cannot connect a paragraph with the control below it. A control whose label is empty therefore has no source that knows its question.

Take a screen whose only text is "<T1>How much interest did you receive?<T0>" and whose only control is `Amount(620, "")`. Under the present lines `KitRowCaptions` probably has nothing usable for that row, so field 620 ends up without a control caption. At best it gets the name of the item, if some screen lists it for deletion. Under the new lines the text becomes "How much interest did you receive?", and field 620 is offered that caption with the source `csQuestion`. If the row is `Amount(620, "Gross interest")` instead, the question is still offered, but "Gross interest" arrives as `csControl` and wins.

That ranking is why I put the question into `TCaptionSource` and do not write a special case for rows that look uncaptioned. The enum is already ordered by which source wins, and `Add` applies that order. I place `csQuestion` after `csTable` and before `csItem`, so a question can fill a gap but cannot displace a control's caption, a column heading or a table's item, whichever screen is read first. I also do not have to guess from the label alone when `KitRowCaptions` finds a caption, since it may well use other members of the row.

The harder part is deciding which question belongs to which control. I use the nearest text directly above the row: the last entry of `spec.texts` for the first row, and after that any paragraph among the rows. A paragraph that asks nothing replaces the question with an empty string, because the control below it then stands under a different text. After the first control row the question is cleared. Otherwise two boxes without captions under one question would be printed under the same name, and the reader of the listing could not tell them apart.

Some rows should not take a question even when they come first. A tick box or radio button with `boxText` is one choice among possible answers, so naming it by the whole question would mislead. A row with further entries in `fields` holds several values, and the question cannot say which of them is meant. `ReadControls` therefore offers the question only when `boxText` is null and `fields` is empty. Such a row still uses the question up, which keeps the rule to the row right under the text.

Not every text makes a caption. `QuestionCaption` passes the mark-up through `CleanCaption` and accepts the result only if it ends in a question mark and has at most 100 characters. A text such as "Did you pay rent? Enter the amount below." ends in a full stop and gives nothing. I considered cutting the last sentence out of a longer text, but abbreviations make that unreliable, and a half sentence is a worse name than none. The limit of 100 keeps a whole explanatory paragraph from being printed beside a value.

Worksheet screens need no separate treatment, because `ReadControls` passes `spec.worksheetKind` along with the question just as it does with a control's caption. Two assumptions still have to be checked. A paragraph's mark-up is probably kept in `label`; if it were kept elsewhere, the paragraph would only clear the question. Texts that contain screen variables may also need a look, since a listing reads the declaration and not the finished screen.

A test should declare a screen with a question and a box without a label, and expect the cleaned question as the field's caption. Further cases should cover a labelled box keeping its label, a second box without a label getting no question, a paragraph that is not a question clearing the one above it, and questions of exactly 100 and of 101 characters. One worksheet case with a window field such as 712 should find the question under its own kind.

@@ -8,9 +8,13 @@
 namespace {
 // Where a caption comes from, in the order that one wins over another: the caption beside the
 // field's control, the heading of the table column the field totals, the item of the table the
-// field holds. The item whose fields a field belongs to is kept apart: it names the field only
-// where nothing better does.
-enum TCaptionSource { csControl, csTotal, csTable, csItem };
+// field holds, the question right above the field's control (for a control without a caption).
+// The item whose fields a field belongs to is kept apart: it names the field only where nothing
+// better does.
+enum TCaptionSource { csControl, csTotal, csTable, csQuestion, csItem };
+
+// The most characters of a question that names a field: a listing prints it beside the value.
+constexpr int MaxQuestionLength = 100;
 
 struct TCollected {
   TScreenCaptions captions;
@@ -39,17 +43,43 @@
   }
 };
 
+// The question a mark-up text of a screen asks, as a caption; empty when the text does not end
+// in a question or is too long to name a field.
+QString QuestionCaption(const char* markup) {
+  const QString text = CleanCaption(QString::fromUtf8(markup));
+  if (!text.endsWith(QLatin1Char('?')) || text.size() > MaxQuestionLength) return QString();
+  return text;
+}
+
 // The heading of a table column: the first part of its definition line.
 QString ColumnHeading(const char* definition) {
   return CleanCaption(QString::fromUtf8(definition).section(QLatin1Char('|'), 0, 0));
+}
+
+// The captions of a screen's control rows. A question (the last of the texts above the rows, or
+// a paragraph among them) is offered to the control row right under it and to no later one. A
+// box with its own text is one of the answers and a group holds several values: neither takes
+// the question as its name.
+void ReadControls(const TScreenSpec& spec, TCollected& out) {
+  const int kind = spec.worksheetKind;
+  QString question;
+  if (!spec.texts.empty()) question = QuestionCaption(spec.texts.back());
+  for (const TKitControl& row : spec.controls) {
+    for (const auto& [field, caption] : KitRowCaptions(row)) out.Add(field, kind, caption, csControl);
+    if (row.kind == TKitControlKind::Paragraph) {
+      question = QuestionCaption(row.label);
+      continue;
+    }
+    if (!row.boxText && row.fields.empty()) out.Add(row.field, kind, question, csQuestion);
+    question.clear();
+  }
 }
 
 void ReadDeclaration(const TKitDeclaration& d, TCollected& out) {
   const TScreenSpec& spec = d.Spec();
   const QString item = ItemCaption(QString::fromUtf8(spec.caption));
   const int kind = spec.worksheetKind;
-  for (const TKitControl& row : spec.controls)
-    for (const auto& [field, caption] : KitRowCaptions(row)) out.Add(field, kind, caption, csControl);
+  ReadControls(spec, out);
   if (spec.table) {
     const TKitTable& t = *spec.table;
     for (const auto& [field, column] : t.totalFields)
